On the settings page, "Testar conexão" misuses the status bar. Clicking it while a connection check is still running does nothing and gives no explanation. When a test ends, it also erases any notice shown meanwhile. The click should be answered, and later notices should survive.

btnTestarConexaoClick has two faults, both in what it tells the person through the status bar. First, it returns without a word when FVerificacao is busy. That same executor also runs the connection check made at program start, which can wait a while on a server that does not answer. During that time the button is probably still enabled, so a click looks broken. Second, the completion callback calls clearMessage() unconditionally, although the window stays usable during the test and other operations write to the same status bar.

Saving the settings page is the obvious case, since it reports its success there. Suppose the bar shows "Testando a conexão com o banco de dados da loja ...", the person saves, and the bar now shows the save notice. Today the end of the test blanks that notice, however recent it is. With the change, the callback compares currentMessage() with the test's own text, finds them different and leaves the notice alone. If nothing else was written, the texts match and the bar is cleared as it is now.

For the busy case I prefer a short notice with kTempoStatus over a message box, because nothing has failed and the person only needs to try again. Queuing the test would be worse: its result box could appear long after the click, for values that have since been retyped. For the callback, giving the progress text a timeout would not help, because a slow server could outlast it and clearMessage() would still erase other notices. Keeping the text in one local, andamento, ensures that the shown and compared strings cannot drift apart.

If the slot is called directly during a running test, the busy notice replaces the progress text and then expires by its own timeout, which is acceptable. The button is still enabled again in every case where the window exists. Tests should pin down three things: a click while FVerificacao is busy leaves a non-empty status message and starts no test, an undisturbed test ends with an empty bar, and a message shown during the test is still there afterwards.

@@ -28,7 +28,13 @@
 }  // namespace
 
 void TfrmMenu::btnTestarConexaoClick() {
-  if (FVerificacao->IsOcupado()) return;
+  // The start's check may still be waiting for the server: the click is answered, not ignored.
+  if (FVerificacao->IsOcupado()) {
+    statusBar()->showMessage(
+        QStringLiteral("A conexão com o banco de dados ainda está sendo verificada; tente de novo em instantes."),
+        kTempoStatus);
+    return;
+  }
   std::shared_ptr<iConexao> conexao;
   try {
     conexao = tsAbaConfiguracao->gbBanco->ToConexao();
@@ -38,7 +44,8 @@
   }
   QPushButton* botao = tsAbaConfiguracao->gbBanco->btnTestarConexao;
   botao->setEnabled(false);
-  statusBar()->showMessage(QStringLiteral("Testando a conexão com o banco de dados da loja ..."));
+  const QString andamento = QStringLiteral("Testando a conexão com o banco de dados da loja ...");
+  statusBar()->showMessage(andamento);
   QPointer<TfrmMenu> janela(this);
   FVerificacao->DoIniciar(
       [conexao] {
@@ -52,10 +59,12 @@
         TFrontEnd::Atual()->MostrarInformacao(
             QStringLiteral("Conexão com o banco de dados da loja (%1) estabelecida.").arg(ToDescricaoBanco(conexao)));
       },
-      [janela, botao] {
+      [janela, botao, andamento] {
         if (!janela) return;
         botao->setEnabled(true);
-        janela->statusBar()->clearMessage();
+        // Only the test's own line goes: a notice shown meanwhile (the settings saved ...) keeps its time.
+        QStatusBar* barra = janela->statusBar();
+        if (barra->currentMessage() == andamento) barra->clearMessage();
       });
 }
 
